The time limits for test helpers do not hold for everything they start. RunCommand applies its limit, DISPLAY and the discarding of standard error to only parts of a command that contains `;`, `&&` or a pipe, and it can block for as long as a background program keeps the output open. The wait for Xvfb starts a fresh 15 seconds whenever another piece of the display number arrives. Please make RunCommand treat the command as a whole, still reporting 124 at the limit, and make the 15 seconds a total. Otherwise one stuck helper can hang the test run.

RunCommand builds one text line: `env DISPLAY=`, the display, `timeout -k 2`, the number of seconds, the command, and finally ` 2>/dev/null`. It gives that line to popen. This is correct as long as the command is a single program with its arguments. The shell parses the line only after it has been put together, however, so the prefix belongs to the first simple command and the redirection to the last one.

With display ":99", a limit of 2 seconds and the command `sleep 1; sleep 60`, the shell gets `env DISPLAY=:99 timeout -k 2 2 sleep 1; sleep 60 2>/dev/null`. The first sleep ends within its limit and the second has no limit at all. The call returns after about 61 seconds with ExitCode 0, although the caller asked for 2 seconds. A pipeline has the same flaw: its second program runs without the requested DISPLAY, and the first one's standard error is not discarded.

The second cause is the read loop. It calls fgets until end-of-file, and end-of-file comes only when the last holder of the pipe's write end closes it. For `true; sleep 60 & echo ready`, the shell ends at once, but the background sleep inherits the pipe and lies outside `timeout`, so RunCommand waits for a minute after the answer has already arrived.

The X server wait is a smaller case of the same problem. `poll(&p, 1, 15000)` runs again for each piece of the display number. If "9" arrives after 14 seconds and "9" with the newline 14 seconds later, the present loop accepts the display at about 28 seconds, while the failure text speaks of 15 s. With one deadline fixed before the loop, the second wait has about one second left and the start fails with that same text. A number that arrives complete and in time gives the same display as before.

I could keep popen and wrap the command as `timeout ... sh -c '...'`. That needs correct quoting of arbitrary command text, and it leaves the fgets problem untouched. Sending the output to a temporary file would avoid the pipe, but it adds a file for every short xdotool call. The constructor of ChildProcess already contains a careful fork, with the death signal and the log redirection, so I prefer to reuse that for RunCommand and read the pipe under a deadline.

The fork code therefore becomes a file-local function, Spawn, which takes an extra descriptor for standard output. The constructor keeps its check for an empty argv and its "fork failed" exception, and it passes -1 for the descriptor, so both streams still go to the log. The header needs no change. RunCommand passes the command unchanged as the single argument after `/bin/sh -c`, with DISPLAY in the environment, standard error on /dev/null and standard output on the pipe. No quoting is involved, and every part of the command inherits the same settings.

To stop a whole command I have to signal its process group. The child puts itself into its own group, but the parent could reach the kill before the child has got that far. Spawn therefore calls setpgid in the parent too. One of the two calls takes effect first and the other is harmless. ChildProcess gains the same guarantee, which suits the session code that signals the negative Pid of its daemon.

Reading moves into ReadMore, which computes the time left before each poll and retries when a signal interrupts the poll. A deadline that has already passed still gives one look without waiting. The X server loop uses it with its 15-second deadline. Collect uses it with the current time, so that it can alternate between looking at the pipe and looking at the process, sleeping 10 ms when the pipe has nothing to give.

The order inside Collect matters. It checks whether the shell has ended before it reads. If the shell has ended and the following read finds nothing, everything the shell wrote has been gathered. With the opposite order, output written between an empty read and the check would be lost. Collect also compares the time with its deadline after each read, so a program that writes without pause cannot keep it busy past the limit.

The check uses waitid with WNOWAIT, which reports the end of the child without reaping it. While the shell is unreaped, its process id and group id cannot be given to another process. That makes the SIGKILL after the grace period safe even when the shell itself has already ended. The final waitpid then reaps it in both the normal and the late case.

At the limit the group gets SIGTERM, and Collect keeps reading for up to 2 seconds, so output from a termination handler in the shell process still arrives. SIGKILL then goes to whatever is left of the group. The 2 seconds are tied to the shell process: if it ends sooner, other members that ignored SIGTERM are killed right away. I accept that, because a command over its limit has already failed. The result is 124 in every late case, including after SIGKILL, where today's value probably depends on how `timeout` itself dies.

For `sleep 1; sleep 60` with 2 seconds, the new lines send SIGTERM at about 2 seconds and return 124 with empty Output. For `true; sleep 60 & echo ready`, they return almost at once with ExitCode 0 and "ready" plus a newline. The background sleep keeps running in that case. Stopping it would go too far, since a helper may deliberately leave a program behind, and a command that ends in time is not over its limit.

A few other differences are visible to callers. `$DISPLAY` inside a command now expands to the requested display instead of the test program's own value. A command that contains `2>&1` really merges standard error into Output, whereas the trailing redirection undoes that today. A command such as echo may now be the shell's builtin. A limit of zero means no limit to `timeout`, but here it ends the command at once, which matches the promise that the command is ended after `timeout` at the latest. RunCommand also no longer needs the `env` and `timeout` programs. The callers I know mostly pass single xdotool commands with the default 10 seconds, so these differences should hardly touch them.

Tests should pin down the compound command that exceeds its limit and gives 124, both ends of a pipeline seeing the requested DISPLAY, and the return with "ready" while a background program still holds the output. A command larger than the pipe's capacity should come back complete, and a missing program should still give 127. A failure to make the pipe or to fork still returns the default result with -1, and `<cstdio>` goes away together with popen.

@@ -3,13 +3,13 @@
  * child is forked with its output sent to a log, then reaped by polling; the first wait status is
  * kept and decides whether later calls may still touch the process id. The X server is such a
  * child that reports its display through a pipe, and that display string is what the shell helper
- * puts into a command's environment.
+ * puts into a command's environment. The helper's commands are forked in the same way, but their
+ * standard output comes back through a pipe.
  */
 #include "e2e/Processes.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,10 +34,15 @@
     return false;
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& environment,
-                           const std::string& logPath) {
-    if (argv.empty()) throw std::invalid_argument("ChildProcess: no program given");
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Forks and runs `argv` in a process group of its own, with `environment` added. Standard output
+// and error go to `logPath`; an `output` other than -1 is the descriptor that gets standard
+// output instead. Returns the process id, or -1 with errno set.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::string& logPath, int output) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -47,9 +52,10 @@
     // Taken before fork, so the child can compare it with its own parent.
     const pid_t parent = getpid();
 
-    FPid = fork();
-    if (FPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (FPid == 0) {
+    const pid_t pid = fork();
+    // The child does this too; whichever comes first, the group exists once Spawn returns.
+    if (pid > 0) setpgid(pid, pid);
+    if (pid == 0) {
         // Dies with the test program, so that a crashed or killed test leaves nothing behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal will come; a changed parent
@@ -61,6 +67,7 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
+        if (output >= 0) dup2(output, STDOUT_FILENO);
         // putenv keeps the pointer itself; the caller's strings last until exec copies them.
         for (const std::string& e : environment)
             putenv(const_cast<char*>(e.c_str()));
@@ -69,6 +76,51 @@
         // exception.
         _exit(127);
     }
+    return pid;
+}
+
+// Appends to `text` what `fd` delivers next, waiting for it until `deadline` at most; a deadline
+// already past still looks once. False when nothing came or nothing more will.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        // A signal handled meanwhile must not end the wait early.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Gathers what the child writes to `fd` until it has ended and the pipe is empty, or until
+// `deadline`. Returns whether the child has ended; it is left for the caller to reap.
+bool Collect(pid_t pid, int fd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        // Checked before reading, so that all an ended child wrote is already in the pipe.
+        // WNOWAIT does not reap it: until then its process and group ids stay its own.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid == pid;
+        const bool more = ReadMore(fd, Clock::now(), output);
+        if ((ended && !more) || Clock::now() >= deadline) return ended;
+        if (!more) std::this_thread::sleep_for(10ms);
+    }
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment,
+                           const std::string& logPath) {
+    if (argv.empty()) throw std::invalid_argument("ChildProcess: no program given");
+    FPid = Spawn(argv, environment, logPath, -1);
+    if (FPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
 }
 
 ChildProcess::~ChildProcess() {
@@ -136,14 +188,10 @@
     close(fds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so only the newline ends it; the 15 seconds apply to each
-    // wait. Reading "99" and a newline gives display ":99".
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
+    // The number may arrive in pieces, so only the newline ends it; the 15 seconds count for all
+    // pieces together. Reading "99" and a newline gives display ":99".
+    const auto deadline = Clock::now() + 15s;
+    while (number.find('\n') == std::string::npos && ReadMore(fds[0], deadline, number)) {
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
@@ -156,20 +204,36 @@
 
 CommandResult RunCommand(const std::string& display, const std::string& command,
                          std::chrono::seconds timeout) {
-    // At the limit timeout sends SIGTERM, and SIGKILL 2 seconds later if the command is still
-    // running.
-    const std::string line = "env DISPLAY=" + display + " timeout -k 2 " +
-                             std::to_string(timeout.count()) + " " + command + " 2>/dev/null";
     CommandResult result;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return result;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe))
-        result.Output += buf;
-    const int status = pclose(pipe);
-    // A command stopped at the limit normally gives 124, the exit status of timeout itself, not
-    // -1.
-    if (status >= 0 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    int fds[2];
+    if (pipe(fds) != 0) return result;
+    // The command gets the write end as its standard output and in no other way.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // One shell runs the whole command, so every part of it gets DISPLAY and the redirections.
+    const pid_t pid =
+        Spawn({"/bin/sh", "-c", command}, {"DISPLAY=" + display}, "/dev/null", fds[1]);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
+    const bool inTime = Collect(pid, fds[0], Clock::now() + timeout, result.Output);
+    if (!inTime) {
+        // The shell has 2 seconds to end after SIGTERM; then SIGKILL ends what is left of its
+        // group. The shell is not reaped yet, so the group id cannot belong to others.
+        kill(-pid, SIGTERM);
+        Collect(pid, fds[0], Clock::now() + 2s, result.Output);
+        kill(-pid, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, 0);
+    // A command stopped at the limit gives 124, as the timeout program does, not -1.
+    if (!inTime)
+        result.ExitCode = 124;
+    else if (got == pid && WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
     return result;
 }
 
